Dead-code elimination on SSA form forwards plain copies, but it treats a phi as a real merge even when there is nothing to merge. A phi can be left with one argument, or with arguments that all name the same version apart from its own result. Its readers then still go through it, so the phi stays alive. Where that one version is defined by an ordinary instruction, readers should use it directly and the phi should disappear, including when it only becomes redundant because copies were forwarded. Phis that merge different versions must stay.

propagate_copies goes over the variables once, in index order, and skips every definition that is_move rejects. A phi is therefore never a candidate, whatever its arguments are. That is right for a phi that joins two values. A phi that names only one version besides its own result is a copy in all but opcode. Its uses keep reading its result, so its use list is not empty and the removal that follows has no reason to delete it.

Such phis are a natural product of this pass and its neighbour. When constant propagation folds a branch, it drops the edge that is no longer taken together with the phi argument for that edge, so a join with two predecessors can end up with a single argument. Copy forwarding itself also creates them: once one argument is replaced by the source of its copy, it may equal the other argument. Because phis are probably turned into moves when SSA form is left, each one that survives needlessly is likely to cost a move and a variable.

I want the rule for what counts as a copy in one helper, forwarded_source, which answers for both kinds of definition. For a move it returns the tracked variable of sreg1, exactly as the loop does today. For a phi it walks inst_phi_args, ignores the phi's own dreg and repeats of the version already found, and gives up on the second distinct version. If the phi names nothing but itself, the helper returns null before it looks up any register. Rewriting the phi into an OP_MOVE instead would also work in principle, but I would have to pick the right move opcode for the register kind and put a move among the phis at the block head. Forwarding the uses needs neither.

The existing condition on the source stays and now covers phis too: the source must have a definition, and that definition must not be a phi. I keep the second part on purpose. A phi result changes again on the next trip round a loop, and reading it later than the copy did could see the wrong value once the phis are gone. An ordinary definition does not have that problem. It dominates the redundant phi, and the phi dominates its readers, so the definition cannot run again between the phi and a reader without control passing through the phi again.

A single pass in index order is no longer enough. Suppose variable 4 is R22, a phi of R20 and R21, and variable 5 is R21, a move from R20, where R20 comes from an ordinary instruction. At index 4 the arguments still differ, and only at index 5 does the phi become R20, R20. So I walk a list that starts with all the indexes in today's order, and I append the result of any move or phi whose operand has just been rewritten. Variable 4 is then seen again and its readers get R20. The present loop leaves them on R22 and keeps the phi.

The same step helps a copy whose source was a redundant phi. Take R24 as a move from R22, where R22 is a phi with the single argument R20. If R24 is visited first, it is skipped because its source is a phi. When R22 is forwarded, the move reads R20 and R24 comes back on the list, and this time it qualifies.

The list must end, and it does. Forwarding a variable clears its use list, and after that no instruction reads it, so it cannot gain uses again. A second visit finds an empty list and appends nothing. A loop phi with arguments R20 and itself puts its own index back once, harmlessly. Its self-argument is rewritten to R20 like any other use, and the use list of R20 receives one entry per operand, which is what the removal expects to take back.

A test should pin down a phi with one argument, a phi with the same version twice, and a loop phi naming itself, each ending as OP_NOP with its reader on the source. It should also cover the case where the phi has a lower index than the copy feeding it. Two counter-cases matter as much: a phi of two different versions keeps its readers, and so does a phi whose only argument is defined by a real merge.

@@ -530,6 +530,26 @@
 
 VornInst *def_of(VornCfg *cfg, uint32_t index) { return static_cast<VornInst *>(cfg->var_records[index].def); }
 
+// The version a definition merely hands on: the source of a copy, or the only version a phi names
+// besides its own result. Null when the definition computes or merges something.
+VornInst *forwarded_source(VornCfg *cfg, const VornInst *def)
+{
+    if (is_move(def->opcode))
+        return vorn_ssa_tracked_var(cfg, def->sreg1);
+    if (!vorn_is_phi(def->opcode))
+        return nullptr;
+    int32_t same = -1;
+    for (int32_t i = 1; i <= def->inst_phi_args[0]; ++i) {
+        int32_t arg = def->inst_phi_args[i];
+        if (arg == def->dreg || arg == same)
+            continue;
+        if (same != -1)
+            return nullptr; // two different versions: a real merge
+        same = arg;
+    }
+    return same == -1 ? nullptr : vorn_ssa_tracked_var(cfg, same);
+}
+
 // Replaces one operand per call. The lists hold one entry per operand, so an instruction reading
 // R5 twice is listed twice and gets its second operand replaced on the second call.
 void rewrite_use(VornCfg *cfg, VornInst *use, int32_t from, int32_t to)
@@ -557,22 +577,31 @@
     (void)cfg;
 }
 
-// Uses of a copy read its source instead.
+// Uses of a copy, or of a phi that merges nothing, read its source instead.
 void propagate_copies(VornCfg *cfg)
 {
-    for (uint32_t i = 0; i < cfg->num_vars; ++i) {
+    std::vector<uint32_t> work;
+    for (uint32_t i = 0; i < cfg->num_vars; ++i)
+        work.push_back(i);
+    // Walked by position, because the list grows on the way.
+    for (size_t n = 0; n < work.size(); ++n) {
+        uint32_t i = work[n];
         VornInst *def = def_of(cfg, i);
-        if (!def || !is_move(def->opcode))
-            continue;
-        VornInst *src = vorn_ssa_tracked_var(cfg, def->sreg1);
+        VornInst *src = def ? forwarded_source(cfg, def) : nullptr;
         if (!src || !def_of(cfg, (uint32_t)src->inst_c0) || vorn_is_phi(def_of(cfg, (uint32_t)src->inst_c0)->opcode))
             continue;
         int32_t from = cfg->var_insts[i]->dreg;
         for (auto *use = static_cast<VornSsaUse *>(cfg->var_records[i].uses); use; use = use->next) {
             rewrite_use(cfg, use->ins, from, src->dreg);
             vorn_ssa_add_use(cfg, (uint32_t)src->inst_c0, use->bb, use->ins);
-        }
-        // With its uses gone, the copy looks dead to remove_dead_definitions, which deletes it.
+            // The new operand can leave a phi with one version, or a copy with a source that is
+            // no phi, so the result of either is looked at again.
+            if (is_move(use->ins->opcode) || vorn_is_phi(use->ins->opcode))
+                if (VornInst *user = vorn_ssa_tracked_var(cfg, use->ins->dreg))
+                    work.push_back((uint32_t)user->inst_c0);
+        }
+        // With its uses gone, the copy or phi looks dead to remove_dead_definitions, which deletes
+        // it.
         cfg->var_records[i].uses = nullptr;
     }
 }
@@ -697,8 +726,8 @@
     cfg->comp_done |= VORN_COMP_REACHABILITY;
 }
 
-// Copies are forwarded first, since that is what leaves the moves without uses for the removal
-// that follows.
+// Copies and phis that merge nothing are forwarded first, since that is what leaves them without
+// uses for the removal that follows.
 void vorn_ssa_deadce(VornCfg *cfg)
 {
     g_assert(cfg->comp_done & VORN_COMP_SSA);
